When an ANSI caller edits a line, each typed or erased character sends the rest of the field again, trailing blanks included, even if only one cell looks different. On a slow line this makes wide fields sluggish. A keystroke should cost the caller roughly what it changes on the screen, with the same field, text and cursor position as today.

Also, if other output moves the cursor while the editor waits for a key, the field's earlier cells stay damaged. The next key should bring the whole field back. Callers without ANSI should see no difference.

For an ANSI caller, the field has one drawing routine, `Redraw(from)`. It takes `text_` from cell `from`, pads it with blanks to `length_`, shows that tail in the field's colours, and then calls `Place(cursor_)`. `Insert` calls it with `cursor_ - 1` and `Erase` calls it with `cursor_`. The cost of a key therefore depends on the distance from the touched cell to the end of the field, not on what changed.

Take a field at row 5, column 10 with length 40, holding "abc" with the cursor at the end. Typing "d" calls `Redraw(3)`, which sends 37 cells: the "d" and 36 blanks that are already blank on the caller's screen. `Place` then moves the cursor to column 14. A Backspace after that sends 37 blanks to clear one character. Appending and erasing at the end are the most ordinary edits, and here they are nearly the most expensive ones.

The cause is that `Field` knows what the text should be, but not what the caller's screen already has. If it remembers the cells it last drew, it can compare the two and send the difference. I want a `shown_` string for this, either empty when nothing is known to be on the screen or exactly `length_` cells long. One `Paint` routine can then serve the first drawing, insertion and erasure, and none of them needs to say which cell it touched.

I considered smaller cures. Trimming the blank tail on insertion would help typing, but erasing would still need its own rule for the cell that becomes empty. The terminal's own insert and delete character sequences would be shorter still, but they shift the rest of the row beyond the field, and they would bypass `Show`, which keeps the tracked cursor and the local screen in step. Comparing cells needs no new sequences and lets both kinds of change share one path.

With the comparison, typing "d" after "abc" sends one cell at column 13. Backspace then sends one blank at column 13 and moves the cursor back there. Pressing Home and typing "x" before "abc" changes cells 0 to 3, so four cells go out instead of 40, and the cursor is placed at column 11. Repeated letters do even better: inserting "a" at the start of "aaa" changes only the fourth cell.

A typed space at the end of the text is the case that could go wrong. The new cell is a blank over a blank, so there is nothing to draw, yet the cursor must still advance. `Paint` therefore calls `Place(cursor_)` whether or not it sent any cells. In the example field, a space after "abc" gives no drawn cell and a cursor position at column 14.

Changed cells need not be adjacent. With "ab", twenty blanks and "cd" in the field, inserting "x" after the "a" changes cells 1 and 2 and then cells 22 to 24, with 19 equal cells between. Sending everything from the first change to the last would repeat those 19 blanks. Splitting at every equal cell would be worse, because each separate `Show` probably costs a position and a colour sequence. I settle on joining changes with at most 16 equal cells between them and splitting beyond that. The figure is an estimate of that overhead, and the display is correct whatever its value.

The cursor move after drawing can often go as well. After the "d" is drawn at column 13, the tracked cursor should already be at column 14. I do not want to assume this, so `Place` compares `cursorRow` and `cursorColumn` in the door's state with the target and stays silent only when both match. If the renderer leaves the tracked position anywhere else, the explicit placement still happens.

The right margin needs an exception. A character written in column 80 leaves terminals in different states: some wrap at once and others hold the cursor until the next character. A full field that ends at the margin also has its cursor one cell past its last one, at column 81. So `Place` always sends the position when the target column is 80 or more, as it does today, whatever the tracked values say.

Remembering the screen brings one new obligation: the memory must not outlive the truth. `ReadKey` also enforces the time rules and handles the sysop's side, so a chat or a notice can probably write on the caller's screen while the editor waits. Today, such output is only partly repaired by the next change, since cells to the left of the touched one are never sent again. With a comparison, the damaged cells would look unchanged and even that partial repair would be lost.

The tracked cursor gives a usable signal. After each placement I record the tracked row and column, and at the start of `Key` I compare them with the current values. If they differ, `Restore` empties `shown_` and paints, so the whole field comes back before the key acts. I record the values the state really holds, not the ones I asked for, because the renderer may normalise column 81, and comparing with the request could then repaint on every key. `Restore` runs before the switch, so Enter, Up, Down and a time-out also leave an intact field behind.

This signal has a limit that I accept: output that restores the cursor exactly is not noticed. Comparing with the cells of the local screen instead would tie the caller's field to the local display, which a door can have switched off. The cursor test costs two comparisons per key and needs nothing from other files. A false alarm costs only one full drawing, which is harmless.

Callers without ANSI stay out of all this. `Restore` returns at once for them, and their branches in `Insert` and `Erase` return before reaching the drawing call. `EditOptions` and `EditResult` keep their meaning, so doors that call `EditLine` need no change. The comment at the top of the file describes a redraw to the field's end, so it has to describe the new behaviour.

Tests should pin down both the screen and the traffic. After a mix of insertions, deletions and moves, the local cells and the tracked cursor should match the text. Appending one character to a 40-cell field should not send a run of blanks, and a typed space should still advance the cursor. A field ending in column 80 deserves a case that fills it and then erases. Another case should move the tracked cursor during the wait and expect every cell to be drawn again. Any existing check that expects the exact bytes of the old redraw has to be looked for, because those bytes are what changes.

@@ -1,7 +1,8 @@
-// EditLine over ReadKey. For an ANSI caller each change redraws the field
-// from the first cell it touched to the field's end and puts the cursor
-// back; the tracked cursor is the field's cursor throughout. Up and Down
-// end the edit so a door can move between fields.
+// EditLine over ReadKey. For an ANSI caller the field remembers the cells it
+// has drawn, and a change sends those that now differ and puts the cursor
+// back; the tracked cursor is the field's cursor throughout. When other
+// output has moved it while a key was awaited, the whole field is drawn
+// again. Up and Down end the edit so a door can move between fields.
 #include "lintel/line_editor.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
   void Start() {
     if (ansi_) {
-      Redraw(0);
+      Paint();
     } else {
       Show(door_, text_,
            {.foreground = o_.foreground, .row = row_, .column = column_, .colourCodes = false});
@@ -35,6 +36,7 @@
 
   // Acts on one key; true when the key ends the edit.
   bool Key(InputEnd end, const std::string& key) {
+    Restore();
     switch (end) {
       case InputEnd::Full: Insert(key[0]); return false;
       case InputEnd::Backspace: Erase(true); return false;
@@ -66,7 +68,7 @@
     }
     text_.insert(cursor_, 1, c);
     ++cursor_;
-    Redraw(cursor_ - 1);
+    Paint();
   }
 
   void Erase(bool before) {
@@ -83,7 +85,7 @@
       return;
     }
     text_.erase(cursor_, 1);
-    Redraw(cursor_);
+    Paint();
   }
 
   void Move(size_t to) {
@@ -92,25 +94,63 @@
     Place(cursor_);
   }
 
-  // The field from cell `from` to its end, then the cursor put back.
-  void Redraw(size_t from) {
-    std::string tail = text_.substr(from);
-    tail.resize(static_cast<size_t>(length_) - from, ' ');
-    Show(door_, tail,
-         {.foreground = o_.foreground,
-          .background = o_.background,
-          .row = row_,
-          .column = ColumnOf(from),
-          .colourCodes = false});
+  // Sends the cells that differ from those the caller has, then puts the
+  // cursor back. Changes with at most kPieceCost equal cells between them
+  // go as one piece.
+  void Paint() {
+    std::string cells = text_;
+    cells.resize(static_cast<size_t>(length_), ' ');
+    size_t from = NextChange(cells, 0);
+    while (from < cells.size()) {
+      size_t end = from + 1;
+      size_t next = NextChange(cells, end);
+      while (next < cells.size() && next - end <= kPieceCost) {
+        end = next + 1;
+        next = NextChange(cells, end);
+      }
+      Show(door_, cells.substr(from, end - from),
+           {.foreground = o_.foreground,
+            .background = o_.background,
+            .row = row_,
+            .column = ColumnOf(from),
+            .colourCodes = false});
+      from = next;
+    }
+    shown_ = cells;
     Place(cursor_);
   }
 
+  // The first cell from `at` on that the caller does not have as in `cells`;
+  // cells.size() when there is none.
+  size_t NextChange(const std::string& cells, size_t at) const {
+    while (at < cells.size() && at < shown_.size() && cells[at] == shown_[at]) ++at;
+    return at;
+  }
+
+  // Draws the whole field again when the tracked cursor is not where the
+  // field left it: other output has been on the screen since.
+  void Restore() {
+    const DoorState& s = door_.state;
+    if (!ansi_ || (s.cursorRow == restRow_ && s.cursorColumn == restColumn_)) return;
+    shown_.clear();
+    Paint();
+  }
+
+  // The cursor to cell `at`; nothing is sent when it is there already. At
+  // the right margin terminals differ in where a character leaves the
+  // cursor, so there the position is always sent.
   void Place(size_t at) {
-    Show(door_, "",
-         {.foreground = o_.foreground,
-          .background = o_.background,
-          .row = row_,
-          .column = ColumnOf(at)});
+    const DoorState& s = door_.state;
+    const int16_t column = ColumnOf(at);
+    if (s.cursorRow != row_ || s.cursorColumn != column || column >= kLastColumn) {
+      Show(door_, "",
+           {.foreground = o_.foreground,
+            .background = o_.background,
+            .row = row_,
+            .column = column});
+    }
+    restRow_ = s.cursorRow;
+    restColumn_ = s.cursorColumn;
   }
 
   // A plain caller's terminal erases by backspace, blank, backspace; the
@@ -133,6 +173,14 @@
   const int length_;
   std::string text_;
   size_t cursor_;
+
+  // About what the position and colours of a separate piece cost, in bytes.
+  static constexpr size_t kPieceCost = 16;
+  static constexpr int16_t kLastColumn = 80;
+  // The field's cells as the caller has them; empty: not known.
+  std::string shown_;
+  // The tracked cursor as the field last left it.
+  int16_t restRow_ = 0, restColumn_ = 0;
 };
 
 }  // namespace
